The menu tests never refuse the settings password while something is running. The BMS link and the two servers are switched off only by a click that goes through, so a regression that lets an operator without the password stop a live link or a live server would pass unnoticed.

Please cover this. With the link on, a refused "Gateway off" or "Select port" must leave the link, its port and the check marks as they are. A refused "Modbus/TCP" or "Browser Interface" must leave its server as it was, running or stopped, and log no switch.

The gateway test reaches a point where the link is on: `bms.enabled()` is true and `checks()` gives true for "Gateway on" and false for "Gateway off". The next thing it does is click `mnuGatewayOff` and expect the link to be off. The server test has the same shape: for each value of `on` it clicks the item once and expects `c.active()` to equal `on`. In both places the click is meant to succeed, so neither says what a refusal does at that moment.

That matters because the refusal is most valuable when something is running. A refused password is probably checked elsewhere in these tests with the link and the servers off, but from that state a refusal can only prove that nothing gets switched on. A handler that asks for the password and then ignores the answer when switching off would still satisfy the present checks, since they only look at the case where off is the wanted result.

I prefer to put the refusals into these two tests instead of writing a separate one. The gateway test has already done the work of opening a port that answers, and the server test already goes through both states of both servers. A new test would have to repeat that setup only to arrive at the same state. The cost is that the tests presumably run with passwords given, so each refusal has to be temporary and must not disturb the clicks that follow.

For that I want a small fixture helper, `ClickRefused`. It remembers `passwordGiven_`, sets it to false, clears `passwordCaptions_`, clicks the item, restores the flag and returns the captions that were asked. Returning the captions lets a caller prove that the password was really asked for; otherwise an item that did nothing at all would look like a correct refusal. Because the helper swaps the captions out, `passwordCaptions_` is empty afterwards, and the next check can rely on that.

With the link on, two items ask for a password: "Gateway off" under "Disable BMS port" and "Select port" under "Change BMS port". After each refusal the link must still be enabled, `Comm_port()` must still be 6, and `checks()` must still give true and false. No message and no window may appear either. I also ask `SetBmsEnabled(true, true)` for the state the link is already in. It must return false and ask for no password, because no change is wanted. The existing click on `mnuGatewayOff` then runs as before and switches the link off.

In the server loop the refusal comes before the click that is meant to succeed. Take "Modbus/TCP" with `on` true: today the only click turns the server from inactive to active. With the new lines a refused click comes first and must leave `c.active()` false and the item unchecked, and then the given click makes both true. With `on` false, the refused click must leave the server active and the item checked, and only the second click stops it. So one placement covers both directions for both servers.

The log needs some care. The loop stores the log text in `before` and looks for the switch line in what is added later. I place the refusal ahead of that, so anything it might write cannot be mistaken for the real switch. At that moment the line for the coming switch has not been written for this server, so the refusal can simply require that `on ? c.on : c.off` is absent from the whole log. I don't require the log to stay the same length, because a refusal might reasonably be logged in some other way.

After a refusal I read the server items' check marks only after `Open(form_->BMSInterface1)`, since the menu's opening rule also sets them from the real state. For the servers I check only that the password was asked for once, not the caption, because I would still have to confirm that the wording is the same in both directions. The comment above the server test describes only switches that go through, so it should mention the refused case too.

@@ -122,6 +122,18 @@
   static void Open(plat::TMenuItem* aTop) {
     if (aTop->OnClick) aTop->OnClick(aTop);
   }
+  // Chooses an item with the password refused and returns the captions it was asked under; whether
+  // later passwords are given stays as it was.
+  std::vector<std::string> ClickRefused(plat::TMenuItem* aItem) {
+    const bool given = passwordGiven_;
+    passwordGiven_ = false;
+    passwordCaptions_.clear();
+    aItem->Click();
+    passwordGiven_ = given;
+    std::vector<std::string> asked;
+    asked.swap(passwordCaptions_);
+    return asked;
+  }
   // A screen point inside tab aIndex of a page control (the form lies at the screen's origin).
   static plat::TPoint OnTab(plat::TPageControlBase& aPages, int aIndex) {
     const plat::TRect r = aPages.TabRect(aIndex);
@@ -391,6 +403,26 @@
   EXPECT_TRUE(dialogs_.Take().empty());
   EXPECT_TRUE(bms.enabled());
   EXPECT_EQ(checks(), std::pair(true, false));
+
+  // While the link is on, a refused password neither switches it off nor changes its port.
+  struct Case {
+    const char* name;
+    plat::TMenuItem* item;
+    std::string caption;
+  };
+  for (const Case& c : {Case{"Gateway off", form_->mnuGatewayOff, "Disable BMS port"},
+                        Case{"Select port", form_->mnuSelectPort, "Change BMS port"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClickRefused(c.item), std::vector<std::string>{c.caption});
+    EXPECT_TRUE(bms.enabled());
+    EXPECT_EQ(bms.Comm_port(), 6);
+    EXPECT_EQ(checks(), std::pair(true, false));
+    EXPECT_TRUE(dialogs_.Take().empty());
+    EXPECT_TRUE(host_.Take().empty()) << "no window opened";
+  }
+  EXPECT_FALSE(form_->SetBmsEnabled(true, true)) << "the link is on already";
+  EXPECT_TRUE(passwordCaptions_.empty());
+
   form_->mnuGatewayOff->Click();
   EXPECT_TRUE(dialogs_.Take().empty());
   EXPECT_FALSE(bms.enabled());
@@ -398,7 +430,8 @@
 }
 
 // "Modbus/TCP" and "Browser Interface" are checked exactly while their server is active, as the
-// menu opens and right after the switch; each switch is logged with what the server then did.
+// menu opens and right after the switch; each switch is logged with what the server then did. A
+// refused password leaves the server as it was, running or not, and logs no switch.
 TEST_F(MainMenusTest, ServerItemsShowTheirServersStateAndTheSwitchIsLogged) {
   // A port nothing holds now, for the web server.
   const int webPort = qmtest::FreeUdpPort();
@@ -427,6 +460,12 @@
     Open(form_->BMSInterface1);
     EXPECT_FALSE(c.item->Checked);
     for (bool on : {true, false}) {
+      EXPECT_EQ(ClickRefused(c.item).size(), 1u);
+      EXPECT_EQ(c.active(), !on) << "password refused";
+      Open(form_->BMSInterface1);
+      EXPECT_EQ(c.item->Checked, !on) << "password refused";
+      EXPECT_EQ(LogText(home_.path()).find(on ? c.on : c.off), std::string::npos) << "password refused";
+
       const std::string before = LogText(home_.path());
       c.item->Click();
       EXPECT_EQ(c.active(), on);
